The slow-sender test only covers clients that stall inside the headers: each one finishes its request line, sends a Host header and then withholds the blank line. A client can just as well dawdle over the request line, or complete its headers and trickle a body it has announced, and the server may wait for those parts in different code. Cover both cases with the same number of connections and the same expectation that normal requests are answered meanwhile. Also check, in every slow-sender case, that the server still answers after all the slow clients hang up at once.

The present test opens 600 connections and sends the same text on each one, "GET /apps HTTP/1.1\r\nHost: x\r\n". That is a complete request line and one complete header without the blank line that ends the headers, so the server is left waiting for more headers on every connection. While these connections trickle, the test makes ordinary requests and expects them to be answered. This is a good check, but it holds the server in exactly one state.

An HTTP request can stall in at least two other places. The request line itself may never end, and the headers may be complete while the body they announce arrives very slowly. A server often reads these parts in separate steps, and the body in particular may be read by the code that handles the request and not by the code that collects headers. I do not know how this server divides the work, which is one more reason to pin the behaviour from outside. If a later change makes body reading block a worker, the present test would probably still pass.

The only thing that differs between the three cases is the text each slow client sends first. The opening of the connections, the trickling thread and the ordinary requests are the same. So I turn the existing body into a fixture member, expectAnsweredBesideSlow, which takes the opening text, and let each test state its own opening. I prefer this to a parameterised suite, because that would change the name of the existing test, and SlowSendersDoNotKeepOthersWaiting may be used in a test filter. I also decide against spreading the 600 connections over the three openings in one test. That would leave only 200 connections per state, which weakens the header case. Its comment says that the count is meant to exceed the number of threads in the old thread-per-connection design, so each state needs the full 600.

The header case keeps its opening text exactly, so it puts the same load on the server as before. For the request line I use "GET /ap". It has no space after the path, no version and no line ending, so each further byte only makes the path longer and the server cannot yet know what is being asked. With the present lines no connection is ever in that state, since all 600 of them send the whole line "GET /apps HTTP/1.1". With the new lines all 600 are in that state while the ordinary requests run.

For the body I use a POST to /zentra/decode.php?address=Paris with "Content-Length: 1000" and the blank line, followed by no body at all. At one byte every half second, 1000 bytes need 500 seconds, so the body cannot complete during the test. I use this path because the ordinary requests already go there with POST, so the server is known to accept that method on it.

I do not assert what the slow clients themselves receive. The server may wait, answer the POST without its body, or give up on a connection after some time, and nothing I know of the program settles which. What the test should pin down is the status 200 and the Paris body that expectAnswered checks for the other clients. That expectation holds whichever way the slow connections are treated.

There is one more moment worth checking. At present the test ends as soon as the trickling thread is joined, so the slow connections are closed only when the vector goes out of scope, and nothing is asked of the server afterwards. Hundreds of clients disappearing in the middle of a request is a load of its own. I therefore clear the vector after the join and call expectAnswered once more. The order matters here, because the thread uses the connections and must have finished before they are destroyed.

The helper contains an ASSERT_TRUE, which is allowed because it returns void. If a connection fails, the assertion leaves the helper, and since each test consists of that one call, the test ends there too. Two comments have to follow the change: the one at the top of the file, and the one that says each client sends a byte of its headers, because the byte can now belong to any part of the request. The price is two more tests, each of which starts a server and opens 600 connections, and I accept that for two states that are otherwise untested here.

@@ -1,5 +1,6 @@
 // The real program against clients that try to wear it down: many slow
-// senders, and one sender of endless headers.
+// senders, stalled in the request line, the headers or the body, and one
+// sender of endless headers.
 #include "RawHttp.h"
 #include "ServerProcess.h"
 #include "SmallGazetteer.h"
@@ -38,21 +39,23 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, kParis);
     }
+    // Normal requests are answered while many clients that began with `opening`, an unfinished
+    // request, trickle on, and again once those clients have all hung up.
+    void expectAnsweredBesideSlow(const std::string& opening);
 
     ServerProcess server{{"--port", "0", "--quiet", "--index", testing::smallGazetteerFile()}};
     int port = 0;
 };
 
-TEST_F(HostileClients, SlowSendersDoNotKeepOthersWaiting) {
+void HostileClients::expectAnsweredBesideSlow(const std::string& opening) {
     // More connections than the old thread-per-connection design had threads,
-    // each sending a byte of its headers every half second.
+    // each sending another byte of its request every half second.
     std::vector<Connection> slow;
     for (int i = 0; i < 600; ++i) {
         slow.emplace_back(port);
         ASSERT_TRUE(slow.back().connected());
-        // A request line and one header but never the blank line that ends the headers, so the
-        // server is left waiting on each connection.
-        slow.back().send("GET /apps HTTP/1.1\r\nHost: x\r\n");
+        // The opening leaves the request unfinished, so there is more to come on each connection.
+        slow.back().send(opening);
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -71,6 +74,27 @@
     }
     done = true;
     trickle.join();
+
+    // All of them hang up in the middle of their requests.
+    slow.clear();
+    expectAnswered();
+}
+
+TEST_F(HostileClients, SlowSendersDoNotKeepOthersWaiting) {
+    // A request line and one header but never the blank line that ends the headers.
+    expectAnsweredBesideSlow("GET /apps HTTP/1.1\r\nHost: x\r\n");
+}
+
+TEST_F(HostileClients, SlowRequestLinesDoNotKeepOthersWaiting) {
+    // Not even the path has ended, so every further byte only makes it longer.
+    expectAnsweredBesideSlow("GET /ap");
+}
+
+TEST_F(HostileClients, SlowBodiesDoNotKeepOthersWaiting) {
+    // Complete headers that announce a body; at a byte every half second it would take more than
+    // eight minutes to arrive.
+    expectAnsweredBesideSlow("POST /zentra/decode.php?address=Paris HTTP/1.1\r\n"
+                             "Host: x\r\nContent-Length: 1000\r\n\r\n");
 }
 
 TEST_F(HostileClients, HeaderFloodIsRefusedWithoutHoldingMemory) {
